When a path operation or a file open in the NativePaths and NativeFile tests gives an unexpected answer, the failure says only that a call was true or false. It does not show the real path inside the scratch folder, nor the reason the system gave. Make these failures explain themselves: name the path, say whether it was accepted or refused, and give the errno of a refusal, saying so when none was set. The checks for an empty folder and for the modification time should also show the values they compared. What the tests accept must stay the same.

The NativePaths test checks calls such as `make_folder`, `folder_entries`, `path_status`, `rename_file` and `remove_file` by handing their bare bool to `ASSERT_TRUE` or `EXPECT_FALSE`. The opens in the NativeFile test are checked the same way. GoogleTest can then print only the source text of the expression, the actual value and the expected one. The source text contains `dir / "sub"`, not the path it produced, and the reason for a refusal is lost.

That matters most on a machine the maintainer cannot easily reach. Take `ASSERT_TRUE(qnb::os::make_folder((dir / "sub").c_str()))` on a full Linux disk. Today the failure reads as actual false, expected true, which looks exactly like a broken `make_folder`. A missing permission or a missing scratch folder would read the same. The contract of `NativeFile::open` says that errno tells why the system refused, so for opens at least the answer exists and the test simply drops it.

I could append a message with `<<` to each check, but every one would have to repeat the path and read errno by itself. It would also risk showing an errno left over from an earlier call. This test refuses calls on purpose: it makes "sub" twice and then tries "no/such". If a later call failed without setting errno, the message would blame the wrong refusal. A single small helper that makes the call itself can clear errno immediately before and read it immediately after.

The helper, `attempt`, takes the function, the path as a `std::string` and any further arguments, and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when the check fails. The same helper therefore serves the calls that must succeed and the calls that must be refused. The bool returned by the platform layer still decides the result on its own; errno goes only into the text.

With the new lines, the full-disk example still fails, but the actual value is followed by something like '/tmp/qnb_files_1a2b3c4d/sub' was refused: errno 28 (No space left on device). The opposite case improves too. If the private open were to go through the symbolic link, the check would report that the path ending in "/link" was accepted, where today it gives only actual true and expected false.

errno needs some care across systems. The header for the path operations does not promise to set it, and a Windows implementation built on the native API probably leaves it alone in places. Because the helper starts from zero, a code that is still zero after a refusal means that nothing was set, and the message says "errno not set" instead of printing a success text as the reason. The code is copied into a local variable before any message is built, since building strings may change errno. For the wording I use `std::generic_category().message`, which is standard C++ and avoids the warnings some compilers give for `strerror`.

The path goes in quotes for a reason. `make_temp_folder` gives an empty string when it cannot create a folder, and `ScratchDir` keeps whatever it is given. In that case the first listing receives an empty path, and the quotes make this visible as '' instead of leaving an odd blank at the start of the message.

Two details follow from the argument list. The extra arguments are taken by forwarding reference, so `names` reaches `folder_entries` as the same vector and is filled in place, while `&status` is passed on as a pointer. `rename_file` takes two paths but the helper names only the first, so that check adds the target in its own message. `open` is a member function, so the NativeFile test wraps it in a short lambda that captures `file` and then goes through the same helper.

Two neighbouring checks have the same weakness without involving a refusal. `EXPECT_TRUE(names.empty())` does not say which names were there, so a listing that wrongly kept "." and ".." would look like one that kept "stale"; printing the vector tells them apart. The modification-time check compares an absolute difference with 1000000000. If the times were 1500000000 ns apart, today's output would give that distance but not which side was later. Showing both `status.modified_ns` and `written_ns` settles this, and also exposes a value that counts from the wrong epoch.

Nothing here should change which runs pass. Each call keeps its arguments, its order and its expected answer, and the fatal checks stay fatal. The existing cases already exercise both outcomes of the helper, so I see no need for a separate test of it. The new includes are `<cerrno>` for errno and `<system_error>` for the category text; the latter also covers the `std::error_code` that the symbolic-link case already uses.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../files/files_test_support.h"
@@ -24,6 +26,20 @@
 using qnb::testing_files::ScratchDir;
 using qnb::testing_files::write_file;
 
+// Makes the call on the path and keeps its answer, with a message for a failed check: the path
+// (quoted, so an empty one shows) and, when it was refused, errno as the call left it. errno is
+// cleared first, so the reason of an earlier refusal is never shown for this one.
+template <typename Call, typename... More>
+testing::AssertionResult attempt(Call call, const std::string& path, More&&... more) {
+    errno = 0;
+    const bool accepted = call(path.c_str(), more...);
+    const int code = errno;  // before building the message can change it
+    if (accepted) return testing::AssertionSuccess() << "'" << path << "' was accepted";
+    testing::AssertionResult refused = testing::AssertionFailure() << "'" << path << "' was refused: ";
+    if (code == 0) return refused << "errno not set";
+    return refused << "errno " << code << " (" << std::generic_category().message(code) << ")";
+}
+
 TEST(Clock, NeverRunsBackAndSleepsNeverEndEarly) {
     int64_t previous = qnb::os::monotonic_ns();
     for (int i = 0; i < 100000; ++i) {
@@ -45,21 +61,22 @@
 TEST(NativePaths, ListStatusMakeRemoveAndRename) {
     ScratchDir dir;
     std::vector<std::string> names{"stale"};
-    ASSERT_TRUE(qnb::os::folder_entries(dir.path().c_str(), names));
-    EXPECT_TRUE(names.empty());  // "." and ".." are not entries, and the list starts empty
+    ASSERT_TRUE(attempt(qnb::os::folder_entries, dir.path(), names));
+    // "." and ".." are not entries, and the list starts empty
+    EXPECT_TRUE(names.empty()) << "listed: " << testing::PrintToString(names);
 
     write_file(dir / "a.txt", "12345");
-    ASSERT_TRUE(qnb::os::make_folder((dir / "sub").c_str()));
-    EXPECT_FALSE(qnb::os::make_folder((dir / "sub").c_str()));  // there already
-    EXPECT_FALSE(qnb::os::make_folder((dir / "no/such").c_str()));
-    ASSERT_TRUE(qnb::os::folder_entries(dir.path().c_str(), names));
+    ASSERT_TRUE(attempt(qnb::os::make_folder, dir / "sub"));
+    EXPECT_FALSE(attempt(qnb::os::make_folder, dir / "sub"));  // there already
+    EXPECT_FALSE(attempt(qnb::os::make_folder, dir / "no/such"));
+    ASSERT_TRUE(attempt(qnb::os::folder_entries, dir.path(), names));
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "sub"}));
-    EXPECT_FALSE(qnb::os::folder_entries((dir / "a.txt").c_str(), names));
-    EXPECT_FALSE(qnb::os::folder_entries((dir / "missing").c_str(), names));
+    EXPECT_FALSE(attempt(qnb::os::folder_entries, dir / "a.txt", names));
+    EXPECT_FALSE(attempt(qnb::os::folder_entries, dir / "missing", names));
 
     qnb::os::PathStatus status;
-    ASSERT_TRUE(qnb::os::path_status((dir / "a.txt").c_str(), &status));
+    ASSERT_TRUE(attempt(qnb::os::path_status, dir / "a.txt", &status));
     EXPECT_FALSE(status.is_folder);
     EXPECT_EQ(status.size, 5);
     // The same time as the C++ library reads it. Its Windows build keeps whole seconds only,
@@ -71,20 +88,23 @@
                                   std::filesystem::last_write_time(dir / "a.txt") - std::chrono::file_clock::now());
     const int64_t written_ns =
         std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch()).count();
-    EXPECT_LT(std::llabs(status.modified_ns - written_ns), 1000000000LL);
-    ASSERT_TRUE(qnb::os::path_status((dir / "sub").c_str(), &status));
+    EXPECT_LT(std::llabs(status.modified_ns - written_ns), 1000000000LL)
+        << "path_status gives " << status.modified_ns << " ns, the C++ library " << written_ns << " ns";
+    ASSERT_TRUE(attempt(qnb::os::path_status, dir / "sub", &status));
     EXPECT_TRUE(status.is_folder);
-    EXPECT_FALSE(qnb::os::path_status((dir / "missing").c_str(), &status));
-
-    ASSERT_TRUE(qnb::os::rename_file((dir / "a.txt").c_str(), (dir / "b.txt").c_str()));
-    EXPECT_TRUE(qnb::os::remove_file((dir / "b.txt").c_str()));
-    EXPECT_FALSE(qnb::os::remove_file((dir / "b.txt").c_str()));
+    EXPECT_FALSE(attempt(qnb::os::path_status, dir / "missing", &status));
+
+    ASSERT_TRUE(attempt(qnb::os::rename_file, dir / "a.txt", (dir / "b.txt").c_str()))
+        << "renaming to '" << dir / "b.txt" << "'";
+    EXPECT_TRUE(attempt(qnb::os::remove_file, dir / "b.txt"));
+    EXPECT_FALSE(attempt(qnb::os::remove_file, dir / "b.txt"));
 }
 
 TEST(NativeFile, PositionedReadsAndWritesAndRefusedOpens) {
     ScratchDir dir;
     qnb::os::NativeFile file;
-    ASSERT_TRUE(file.open((dir / "f.bin").c_str(), qnb::os::FileAccess::kReadWriteNew));
+    const auto open = [&file](const char* path, qnb::os::FileAccess access) { return file.open(path, access); };
+    ASSERT_TRUE(attempt(open, dir / "f.bin", qnb::os::FileAccess::kReadWriteNew));
     EXPECT_EQ(file.write_at(10, "tail", 4), 4);  // past the end: the gap reads as zeros
     EXPECT_EQ(file.size(), 14);
     char bytes[32] = {};
@@ -94,12 +114,12 @@
     EXPECT_FALSE(file.is_folder());
     EXPECT_TRUE(file.close());
 
-    EXPECT_FALSE(file.open((dir / "missing").c_str(), qnb::os::FileAccess::kRead));
+    EXPECT_FALSE(attempt(open, dir / "missing", qnb::os::FileAccess::kRead));
     // A private temporary file is never written through a link someone placed at its name.
     std::error_code no_links;
     std::filesystem::create_symlink(dir / "elsewhere", dir / "link", no_links);
     if (no_links) GTEST_SKIP() << "this system makes no symbolic links here: " << no_links.message();
-    EXPECT_FALSE(file.open((dir / "link").c_str(), qnb::os::FileAccess::kWriteNewPrivate));
+    EXPECT_FALSE(attempt(open, dir / "link", qnb::os::FileAccess::kWriteNewPrivate));
     EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"));
 }
 
